The tests for the Cohere decoder's attention masks and score rules use inputs that are too easy. The n-gram rule runs only on scores that are all zero, so damage to the other scores would go unnoticed. Logits with row padding are read only as float32. The self-attention mask's element type is not checked, and no repetition penalty below 1 is tried. Please make these tests pin the documented behaviour: untouched scores stay as they were, strided logits read correctly, masks match step and type, and limits hold at their edges. Existing expectations must stay at least as strict.

The weakest spot is the n-gram test. Each case starts from `std::vector<float> scores(6, 0.0f)` and compares with a six-element list made only of 0 and `banned`. If `applyNoRepeatNgram` banned the right id but also reset every other score to zero, every row would still pass. The header promises only that certain ids get the score -1e9, so the test should also show that the remaining ids keep what they had. With all-zero input it cannot do that.

A concrete case makes this clear. For history 1, 2, 3, 1, 2 with size 3, the present row expects 0, 0, 0, -1e9, 0, 0. An implementation that wipes the other five scores produces exactly that. If the scores start as 0.5, -1.5, 2, -0.25, 3, 1, the correct result is 0.5, -1.5, 2, -1e9, 3, 1, and the wiping implementation fails at once. Distinct starting values also reveal scores that have been moved to the wrong index.

The simplest way to get there is to let each row list the ids it bans and to build the expected scores from the common starting vector. I could keep the `expected` lists and fill in the non-zero numbers by hand, but every row would then repeat the same six values and the interesting part would be buried. With a `bannedIds` list, the row says exactly what the rule decides. The comparison still covers the whole vector, so nothing that the present rows check gets looser: the banned positions must still equal `banned`, and all others must equal their starting value.

The rows themselves also leave room. Size 3 has only one banned follower today, and no size goes above 3. I want a size 4 row, where 1, 2, 3, 4, 1, 2, 3 bans 4, and a size 3 row with two different followers, where 1, 2, 3, 1, 2, 4, 1, 2 bans both 3 and 4. The overlapping case matters too: in 1, 1, 1 with size 3, the earlier pair shares a token with the last pair, and the trigram 1, 1, 1 is already in the history, so 1 must be banned. A search that stops too early would miss it. The documentation says that nothing happens for n below 1, and the present table tries only 0, so a size of -1 belongs there as well.

The logits test has a similar gap. `copyLogitsFloat32` is documented to return every element in row-major order whatever the shape, and the padded view is the check that it respects strides. That view exists only for float32. The function probably has a separate path per element type, so a path that copies flat memory for float16 or int32 could slip through. On the padded data it would read 1, 2, 99, 99 instead of 1, 2, 3, 4. Running the same view over all four element types closes that gap without inventing a new fixture.

Row padding is also only one kind of layout. In the padded view the inner stride is still 1, so a reader that copies row by row and ignores the inner stride passes. A transposed view catches that: over the dense values 1 to 6 in two rows of three, shape 3 by 2 with strides 1 and 3 must read as 1, 4, 2, 5, 3, 6, whereas a flat copy gives 1, 2, 3, 4, 5, 6. I also add a view whose pointer is the second row, which must read 4, 5, 6. It shows that reading begins at the view's own data pointer and not at the start of the shared storage. The `MultiArray` constructor that takes storage, pointer, shape, type and strides is already used here for the padded view, so both are easy to build.

For the masks, the cross-attention table has a valid count equal to the length, one beyond it, and several well below it, but none exactly one short. With length 438 and 437 valid frames, only the last position must be -10000. That is the most likely place for an off-by-one error, and one more row covers it in every element type the loop already visits.

The self-attention mask is documented to use the element type of the decoder's caches, just as the cross-attention mask does. The existing check just above where I add mine ends with a single dynamic mask of five elements. I add a separate test that goes through the four element types and steps 0, 1, 50, 106 and 107, building both the static and the dynamic form. At step 106 the static mask of 108 positions must hide exactly one position, and at step 107 none. The dynamic mask must have step + 1 elements, all 0, so at step 0 it has a single element. Shape, type and values are compared each time.

The repetition penalty is documented as dividing a score of 0 or more and multiplying a negative one, and only a penalty of exactly 1 is neutral. The values used in its test are 1.2 and 1.0. An early return for any penalty up to 1 would therefore go unnoticed. With a penalty of 0.5 and history 1, 0, 1, the scores 2, -1, 5, -3 must become 4, -0.5, 5, -3. The repeated 1 matters too, because penalising it twice would give -0.25.

The penalty history already contains 17 and -2 as ids outside the range, but both are far from the edge. Four scores make 4 the first invalid id, and a bound written as less than or equal would let it through. Adding 4 to that history is enough. The expected scores stay the same, and the later call that reuses the history with two scores is meant to change nothing anyway.

All the new numbers are chosen to be exact in binary, so plain equality is safe: 0.5 as a penalty, small integers in the logits, and -10000 in the masks, which half precision represents exactly. Nothing here needs another header or a change to the code under test. I take every expectation from the documented contract of the masks and the score rules, so a failure would point at a real departure from it.

@@ -28,7 +28,7 @@
         int length;
         int valid;
         std::size_t firstMasked;
-    } cases[] = {{438, 300, 300}, {438, 438, 438}, {438, 500, 438}, {438, 0, 0}, {5, 1, 1}};
+    } cases[] = {{438, 300, 300}, {438, 437, 437}, {438, 438, 438}, {438, 500, 438}, {438, 0, 0}, {5, 1, 1}};
     for (const auto dtype : {DataType::float16, DataType::float32, DataType::float64, DataType::int32}) {
         for (const auto& example : cases) {
             SCOPED_TRACE(std::string(rawValue(dtype)) + " valid " + std::to_string(example.valid));
@@ -51,6 +51,23 @@
     EXPECT_EQ(valuesOf(*dynamic), maskOf(5, 5));
 }
 
+TEST(CohereAttentionMasksTests, SelfMaskFollowsTheStepInEveryElementType) {
+    for (const auto dtype : {DataType::float16, DataType::float32, DataType::float64, DataType::int32}) {
+        for (const int step : {0, 1, 50, 106, 107}) {
+            SCOPED_TRACE(std::string(rawValue(dtype)) + " step " + std::to_string(step));
+            const auto written = std::size_t(step) + 1;
+            const auto whole = CohereAttentionMasks::buildSelfAttentionMask(step, true, dtype);
+            EXPECT_EQ(whole->shape(), (platform::ml::MultiArray::Shape{1, 1, 1, 108}));
+            EXPECT_EQ(whole->dataType(), dtype);
+            EXPECT_EQ(valuesOf(*whole), maskOf(108, written));
+            const auto growing = CohereAttentionMasks::buildSelfAttentionMask(step, false, dtype);
+            EXPECT_EQ(growing->shape(), (platform::ml::MultiArray::Shape{1, 1, 1, written}));
+            EXPECT_EQ(growing->dataType(), dtype);
+            EXPECT_EQ(valuesOf(*growing), maskOf(written, written));
+        }
+    }
+}
+
 TEST(CohereScoreRulesTests, LogitsOfAnyTypeAndShapeReadAsFlatFloats) {
     const std::vector<double> values{1.5, -2.0, 0.25, 7.0, -0.5, 3.0};
     for (const auto dtype : {DataType::float16, DataType::float32, DataType::float64}) {
@@ -60,15 +77,23 @@
     }
     const auto integers = testsupport::makeArray({2, 2}, {1, -2, 3, 4}, DataType::int32);
     EXPECT_EQ(CohereScoreRules::copyLogitsFloat32(*integers), (std::vector<float>{1, -2, 3, 4}));
-    // A view with padding between rows is read through its strides.
-    auto padded = testsupport::makeArray({2, 4}, {1, 2, 99, 99, 3, 4, 99, 99});
-    const platform::ml::MultiArray view(padded->storage(), padded->dataPointer(), {2, 2}, DataType::float32, {4, 1});
-    EXPECT_EQ(CohereScoreRules::copyLogitsFloat32(view), (std::vector<float>{1, 2, 3, 4}));
+    // A view with padding between rows is read through its strides, whatever the element type.
+    for (const auto dtype : {DataType::float16, DataType::float32, DataType::float64, DataType::int32}) {
+        const auto padded = testsupport::makeArray({2, 4}, {1, 2, 99, 99, 3, 4, 99, 99}, dtype);
+        const platform::ml::MultiArray view(padded->storage(), padded->dataPointer(), {2, 2}, dtype, {4, 1});
+        EXPECT_EQ(CohereScoreRules::copyLogitsFloat32(view), (std::vector<float>{1, 2, 3, 4})) << rawValue(dtype);
+    }
+    // So are a transposed view and a view that starts inside the storage.
+    const auto dense = testsupport::makeArray({2, 3}, {1, 2, 3, 4, 5, 6});
+    const platform::ml::MultiArray transposed(dense->storage(), dense->dataPointer(), {3, 2}, DataType::float32, {1, 3});
+    EXPECT_EQ(CohereScoreRules::copyLogitsFloat32(transposed), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    const platform::ml::MultiArray secondRow(dense->storage(), dense->data<float>() + 3, {1, 3}, DataType::float32, {3, 1});
+    EXPECT_EQ(CohereScoreRules::copyLogitsFloat32(secondRow), (std::vector<float>{4, 5, 6}));
 }
 
 TEST(CohereScoreRulesTests, RepetitionPenaltyShrinksEachHistoryTokenOnce) {
     std::vector<float> scores{2.4f, -1.0f, 5.0f, 0.0f};
-    const std::vector<int> history{0, 1, 1, 0, 3, 17, -2};
+    const std::vector<int> history{0, 1, 1, 0, 3, 4, 17, -2};
     CohereScoreRules::applyRepetitionPenalty(scores, history, 1.2f);
     EXPECT_FLOAT_EQ(scores[0], 2.0f);
     EXPECT_FLOAT_EQ(scores[1], -1.2f);
@@ -81,6 +106,13 @@
     EXPECT_EQ(unchanged, (std::vector<float>{2.4f, -1.0f}));
 }
 
+TEST(CohereScoreRulesTests, RepetitionPenaltyBelowOneRaisesHistoryTokens) {
+    std::vector<float> scores{2.0f, -1.0f, 5.0f, -3.0f};
+    const std::vector<int> history{1, 0, 1};
+    CohereScoreRules::applyRepetitionPenalty(scores, history, 0.5f);
+    EXPECT_EQ(scores, (std::vector<float>{4.0f, -0.5f, 5.0f, -3.0f}));
+}
+
 TEST(CohereScoreRulesTests, NoRepeatNgramBansWhatWouldRepeatAnEarlierNgram) {
     constexpr float banned = CohereScoreRules::banned;
     // a = 1, b = 2, c = 3, d = 4
@@ -88,21 +120,31 @@
         const char* name;
         std::vector<int> history;
         int n;
-        std::vector<float> expected;
+        std::vector<std::size_t> bannedIds;
     } cases[] = {
-        {"size 3 bans what followed the last two", {1, 2, 3, 1, 2}, 3, {0, 0, 0, banned, 0, 0}},
-        {"size 2 bans every follower of the last token", {1, 2, 1, 4, 1}, 2, {0, 0, banned, 0, banned, 0}},
-        {"size 1 bans every history token", {1, 5, 99}, 1, {0, banned, 0, 0, 0, banned}},
-        {"no earlier occurrence", {1, 2, 3, 4}, 3, {0, 0, 0, 0, 0, 0}},
-        {"history shorter than n - 1", {1}, 3, {0, 0, 0, 0, 0, 0}},
-        {"history of exactly n - 1 has nothing to match", {1, 2}, 3, {0, 0, 0, 0, 0, 0}},
-        {"size 0 is off", {1, 1, 1}, 0, {0, 0, 0, 0, 0, 0}},
-        {"a banned id out of range is ignored", {1, 9, 1}, 2, {0, 0, 0, 0, 0, 0}},
+        {"size 3 bans what followed the last two", {1, 2, 3, 1, 2}, 3, {3}},
+        {"size 3 bans every follower of the last two", {1, 2, 3, 1, 2, 4, 1, 2}, 3, {3, 4}},
+        {"size 4 bans what followed the last three", {1, 2, 3, 4, 1, 2, 3}, 4, {4}},
+        {"an earlier occurrence may overlap the last one", {1, 1, 1}, 3, {1}},
+        {"size 2 bans every follower of the last token", {1, 2, 1, 4, 1}, 2, {2, 4}},
+        {"size 1 bans every history token", {1, 5, 99}, 1, {1, 5}},
+        {"no earlier occurrence", {1, 2, 3, 4}, 3, {}},
+        {"history shorter than n - 1", {1}, 3, {}},
+        {"history of exactly n - 1 has nothing to match", {1, 2}, 3, {}},
+        {"size 0 is off", {1, 1, 1}, 0, {}},
+        {"a negative size is off", {1, 1, 1}, -1, {}},
+        {"a banned id out of range is ignored", {1, 9, 1}, 2, {}},
     };
+    // Distinct scores show that every id that is not banned keeps its own.
+    const std::vector<float> start{0.5f, -1.5f, 2.0f, -0.25f, 3.0f, 1.0f};
     for (const auto& example : cases) {
-        std::vector<float> scores(6, 0.0f);
+        std::vector<float> scores = start;
+        std::vector<float> expected = start;
+        for (const auto id : example.bannedIds) {
+            expected[id] = banned;
+        }
         CohereScoreRules::applyNoRepeatNgram(scores, example.history, example.n);
-        EXPECT_EQ(scores, example.expected) << example.name;
+        EXPECT_EQ(scores, expected) << example.name;
     }
 }
 
